Finding the revision stamp of a binary costs a separate seek and read for each section header examined, although the headers normally lie side by side and are only a few dozen bytes long. For files with many sections, these small system calls add up. Walking the section table should need far fewer of them, while any given file still yields the same stamp, or none, as before.

`Elf_FindStamp` reads the header of the names section first and then walks the table from index 1. Every step goes through `Elf_ReadSectionHeader`, which calls `Elf_ReadAt` for one header of `mSectionHeaderSize` bytes, and that is a seek followed by a read. The kernel is therefore entered twice per header, although the next header is usually adjacent to the current one. The copied bytes are trivial, so the cost lies in the number of calls.

I want to keep a 4096-byte piece of the file in memory during the walk and serve headers from it. Reading the whole table into an allocated block would need still fewer calls, but its size would be `mEntryCount` times `mEntrySize`, both taken from the file. It would also force a decision about a table that runs past the end of the file, where the present loop still examines the headers that are complete. A fixed window on the stack of `Elf_FindStamp` avoids both problems. Section names are still read individually by `Elf_IsStampName`. Those reads do not disturb the window, because it holds its own copy of the bytes and `Elf_ReadAt` seeks to an absolute offset each time.

Take a 64-bit file of 11984 bytes whose table starts at 10000, with 31 entries of 64 bytes and the names header at index 30. If the stamp is in the last section examined or missing, the present code does 31 seek and read pairs for headers. With the window, the names header at 11920 loads the last 64 bytes. Section 1 at 10064 lies before that, so the window moves there and loads the remaining 1920 bytes. Sections 2 to 30 then come from memory, which makes two pairs. If the entry size were 8192 instead, no two neighbouring entries would share a window, so each header would still cost one pair, only with a larger read.

The bounds have to stay exact. The requested header is checked against the file size before the window is consulted, so an incomplete header ends the walk just as it does now. The window itself is clipped to the end of the file, because otherwise a table close to the end would fail. A header that lies only partly in the window makes the window start again at that header. An entry size of 0 simply returns the same bytes from memory. One difference remains: a read error in the bytes behind a header, or a file that shrinks during the walk, can now make that header fail too. I accept that for a file that is already failing or changing.

The fuzz program already requires the returned revision to match the stamp it expects, or 0 when there is none. Tests should add a stamp behind the 64th entry of a 64-bit table, an entry size that makes a header straddle the window's end, a table that ends at the last byte of the file, and one cut off in the middle of a header.

@@ -108,14 +108,42 @@
   return aFile->mNamesIndex != 0;
 }
 
-static bool Elf_ReadSectionHeader(const Elf_File* aFile, uint64 anIndex, Elf_SectionHeader* aSection) {
+// A piece of the file in memory, so that small reads close behind each other share one transfer.
+struct Elf_Window {
+  uint64 mOffset;
+  uint32 mSize;  // 0 while it holds nothing
+  uint8 mData[4096];
+};
+
+// Elf_ReadAt by way of aWindow, which moves to anOffset unless it holds all the bytes. aSize is at most the
+// size of a window.
+static bool Elf_ReadWindowed(const Elf_File* aFile, Elf_Window* aWindow, uint64 anOffset, void* aBuffer,
+                             uint32 aSize) {
+  if (!Elf_IsInFile(aFile, anOffset, aSize)) {
+    return false;
+  }
+  if (anOffset < aWindow->mOffset || anOffset + aSize > aWindow->mOffset + aWindow->mSize) {
+    uint64 theRest = aFile->mFileSize - anOffset;
+    aWindow->mOffset = anOffset;
+    aWindow->mSize = static_cast<uint32>(theRest < sizeof(aWindow->mData) ? theRest : sizeof(aWindow->mData));
+    if (!Elf_ReadAt(aFile, anOffset, aWindow->mData, aWindow->mSize)) {
+      aWindow->mSize = 0;
+      return false;
+    }
+  }
+  memcpy(aBuffer, aWindow->mData + (anOffset - aWindow->mOffset), aSize);
+  return true;
+}
+
+static bool Elf_ReadSectionHeader(const Elf_File* aFile, Elf_Window* aWindow, uint64 anIndex,
+                                  Elf_SectionHeader* aSection) {
   uint8 theHeader[kqvElf_MaxHeaderSize];
   const Elf_Layout* theLayout = aFile->mLayout;
   // The table is checked by itself first: behind that, index times entry size (32 bits) cannot overflow the
   // sum.
   if (!Elf_IsInFile(aFile, aFile->mSectionTable, 0) ||
-      !Elf_ReadAt(aFile, aFile->mSectionTable + anIndex * aFile->mEntrySize, theHeader,
-                  static_cast<uint32>(theLayout->mSectionHeaderSize))) {
+      !Elf_ReadWindowed(aFile, aWindow, aFile->mSectionTable + anIndex * aFile->mEntrySize, theHeader,
+                        static_cast<uint32>(theLayout->mSectionHeaderSize))) {
     return false;
   }
   aSection->mName = Elf_GetField(theHeader, theLayout->mName);
@@ -159,12 +187,13 @@
 
 // Finds the first section of program data that bears the stamp's name.
 static bool Elf_FindStamp(const Elf_File* aFile, Elf_SectionHeader* aStamp) {
+  Elf_Window theTable = {};
   Elf_SectionHeader theNames;
-  if (!Elf_ReadSectionHeader(aFile, aFile->mNamesIndex, &theNames) ||
+  if (!Elf_ReadSectionHeader(aFile, &theTable, aFile->mNamesIndex, &theNames) ||
       !Elf_IsInFile(aFile, theNames.mOffset, theNames.mSize)) {
     return false;
   }
-  for (uint64 i = 1; i < aFile->mEntryCount && Elf_ReadSectionHeader(aFile, i, aStamp); ++i) {
+  for (uint64 i = 1; i < aFile->mEntryCount && Elf_ReadSectionHeader(aFile, &theTable, i, aStamp); ++i) {
     if (aStamp->mType == kqvElf_TypeProgramData && Elf_IsStampName(aFile, &theNames, aStamp->mName)) {
       return true;
     }
